On Windows versions without GetLongPathNameW, such as NT 4, GetLongPathName fails with CallNotImplemented even for an ordinary existing file. Give it the long form of full drive paths ("C:\...") there too, so short and long spellings of one file can be matched. Other path forms may keep failing as they do.

GetLongPathName looks the function up in kernel32.dll and returns OsError::CallNotImplemented when the look-up gives nullptr. That answer says the computer cannot do this, yet the information is available: FindFirstFileW on an existing path fills cFileName with the long name of its last component, whichever spelling was asked for. For "C:\PROGRA~1\MYAPP~1\a.txt", the present lines give CallNotImplemented on such a Windows. Looking up each name in turn can give "C:\Program Files\My Application\a.txt" instead, if those are the long names on disk.

I put the walk in a helper beside IsDotEntry and call it only when the look-up yields nullptr, so a Windows that has the function still gets its own answer. The helper goes from the last name to the first. Replacing a name then changes only the text after the part still to be looked up, so the remaining positions stay valid and each search uses the prefix as the caller spelled it. I call FindFirstFileW directly, because FindFiles takes an unconverted path and would turn a missing file into an empty list, whereas here a missing file has to be an error.

Some inputs need care. A "." or ".." component must stay as it is, because a search for "C:\App\Sub\.." can answer with "App" and corrupt the text. Empty names from a trailing or doubled backslash are skipped, and a bare "C:\" comes back unchanged. Wildcards would match some unrelated file, and a forward slash would hide a component boundary, so paths with either keep returning CallNotImplemented. So do relative paths, "\\server\share\x" and the "\\?\" forms, whose roots need rules of their own. If a search fails, its Windows error is returned, which for a missing last name is normally FileNotFound.

A test should pin down a path with several short names, a trailing backslash, a ".." component, a missing file and a network path. The new branch runs only where kernel32.dll lacks the function, so it probably has to be checked on such a system. Callers that treat CallNotImplemented as a reason to keep the given path should be unaffected, but that still has to be checked.

@@ -19,6 +19,30 @@
 bool IsDotEntry(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') ||
          (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// The long form of a full path on a drive ("C:\..."), for a Windows without
+// GetLongPathNameW; other forms give CallNotImplemented. Goes from the last
+// name to the first, so the part still to be looked up stays as given.
+Result<std::string> LongPathFromListings(std::wstring path) {
+  if (path.size() < 3 || path.compare(1, 2, L":\\") != 0 ||
+      path.find_first_of(L"*?/") != std::wstring::npos) {
+    return OsError::CallNotImplemented;
+  }
+  std::size_t end = path.size();
+  while (end > 3) {
+    std::size_t start = path.rfind(L'\\', end - 1) + 1;
+    std::wstring name = path.substr(start, end - start);
+    if (!name.empty() && !IsDotEntry(name.c_str())) {
+      WIN32_FIND_DATAW found{};
+      HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) return LastOsError();
+      ::FindClose(search);
+      path.replace(start, end - start, found.cFileName);
+    }
+    end = start - 1;
+  }
+  return ToUtf8(path);
 }
 
 platform::DirectoryEntry ToEntry(const WIN32_FIND_DATAW& found) {
@@ -134,8 +158,8 @@
   using GetLongPathNameFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
   auto getLongPathName =
       FindImportedFunction<GetLongPathNameFunction>(L"kernel32.dll", "GetLongPathNameW");
-  if (getLongPathName == nullptr) return OsError::CallNotImplemented;
   std::wstring native = Native(path);
+  if (getLongPathName == nullptr) return LongPathFromListings(native);
   return ReadApiText([&native, getLongPathName](wchar_t* buffer, DWORD size) {
     return getLongPathName(native.c_str(), buffer, size);
   });
